The text-to-binary converter needs restructuring, with no change in the bytes it writes or the errors it raises. ConvertObject mixes parsing a record's opening, writing it and walking its contents, and a bool decides where it stops. The record keywords are spelled out in two places, and the bracketed number after an object or a collection item is parsed by two copies. ConvertFloat also breaks the file's stated rule about where a Convert method leaves the parser. Each of these should exist once and follow the stated rule, so that later grammar work is safe.

ConvertObject does several jobs in one body today. It maps the leading keyword to flags, sorts out whether the first symbol is the object name or the class name, parses an optional bracketed child position, writes the prefix and both names, and then loops over properties and children. Its locals flags, objectName, className and childPos are all declared along the way, so a reader has to follow all of them to see that they matter only until WriteUTF8Str(objectName). The actual shape of a record, which is a header, then properties, then children, takes up only a few lines at the bottom.

The comment at the top of the file says that each Convert method starts on its first token and leaves the parser on the token after what it consumed. Two methods do not keep to this. ConvertFloat writes the number and stays on it, so the toFloat case in ConvertValue needs its own NextToken and a comment to explain it. ConvertObject(true) stays on the root's "end", while ConvertObject(false) steps past it. Anyone who trusts the top comment and calls ConvertFloat from a new place would process the same number twice.

There is duplication too. ConvertObject tests INHERITED and INLINE and then checks for OBJECT, while AtRecordKeyword lists the same three keywords again next to END. If a new opening keyword were added to the first list only, the property loop would not stop at it and would try to read it as a property name. The two lists have to agree, but nothing in the code makes them agree.

The bracketed number is the other copy. In ConvertObject and in the collection loop the same steps appear: see '[', advance, require toInteger, take TokenInt32, advance, require ']', advance. The only real difference is what happens with the value. For an object it becomes childPos and sets ffChildPos, and for an item it is written with WriteInteger unless it is -1.

I want to separate parsing the header from writing it. A small TRecordHeader struct holds the flags, the child position, the class name and the object name. ParseHeader fills it and WriteHeader sends it out in the order used now: prefix, class name, object name. The body of a record then reads as header, property loop, list end, child loop, list end. Delaying the writes until the header has been parsed changes nothing, because the present code also writes only after the whole header has been read.

For the keywords I use one function, OpeningFlags, which returns the flags of the opening keyword at the current token, or an empty std::optional. AtRecordKeyword becomes END or an engaged OpeningFlags. The optional is necessary because a plain "object" has flags 0, so 0 cannot also mean that no keyword is there. A lookup table would work as well, but three comparisons are easier to read as plain code than a table with a loop around it.

The error for a wrong leading token has to stay the same. At present anything other than INHERITED or INLINE goes to CheckTokenSymbol("OBJECT"), which raises the parser's own error. ParseHeader therefore still calls CheckTokenSymbol("OBJECT") when OpeningFlags is empty. In that case the token is certainly not "object", so the check fails exactly where it fails today. Taking the flags with value_or(0) keeps the code well defined without relying on the compiler knowing that the check does not return.

ParseOptionalIndex handles the bracketed number and also returns an optional, because absence and zero mean different things for an object. Take "object Button1: TButton [2]". Today this gives objectName "Button1", className "TButton", childPos 2 and flags equal to ffChildPos, which is 2. The new code gives the same four values. With "[0]" the optional holds 0, so ffChildPos is still set and the prefix still carries the position. With no bracket the optional is empty and the flags stay 0.

For collection items, value_or(-1) fits, because the present code already treats -1 as no order. "item [3]" writes the integer 3 before the list begins, "item [-1]" writes no order, and a bare "item" writes none either, under both the present and the new code. The only difference in timing is that the order is now written after the ']' has been checked instead of before. That is not observable, since ComponentTextToBinary builds the result in memory and copies it to output only once the conversion has succeeded.

ParseSymbol covers the repeated sequence of requiring toSymbol, taking TokenString and advancing. It serves both symbols in the header and the parts of a property name. The loop for names such as "Font.Name" then tests Token() instead of the result of NextToken(), because ParseSymbol has already advanced. For "Font.Name = 1" both forms take "Font", see '.', advance, require "Name" and end on '='. A name that breaks off after the dot still fails the toSymbol check at the same token, so the line in the error does not move.

To get rid of the bool parameter I split the method by where it stops. ConvertUpToEnd converts a record and leaves the parser on its "end". ConvertRoot is only that, and ConvertObject calls it and then steps past the "end". I could have had the child loop do the stepping, but then ConvertObject itself would break the rule. The stop at the root matters beyond style: the header of ComponentTextToBinary promises that the text after the final "end" is not examined, so the root must not call NextToken there. The top comment will name the two methods that stay on "end".

ConvertFloat will advance at its end, after the switch, and the toFloat case will only call it. The position of that step matters. NumberError describes the current token, so both range checks have to run while the parser is still on the number. For "Left = 2.5" followed by "Top = 3", ConvertFloat today writes 2.5 and returns with the parser on 2.5, and ConvertValue then moves it to Top. With the change ConvertFloat returns with the parser already on Top. The bytes are the same in both cases.

The nesting guard stays at the start of ConvertUpToEnd, so a record still counts towards FDepth while its children are converted, and kSNestingTooDeep is still raised before any of the record's tokens are looked at. The step past a nested "end" now happens after that guard has gone out of scope. This is harmless, because NextToken on the parser does not involve FDepth. The only new include is <optional>.

ComponentTextToBinary keeps its signature, so the chart file code and the tests that call it need no change. Tests should pin what this rewrite could break: the bytes for an object with a position, with "[0]" and without a position, items with orders 3 and -1, a float followed by another property, and a dotted property name. They should also pin that the input stands right after the root's "end" when more text follows it, and that a child starting with a wrong keyword still raises the same error on the same line.

@@ -1,15 +1,17 @@
 /*
  * Converts the text form of an object tree into its binary component stream. TTextToBinary walks
- * the parser's tokens by recursive descent: ConvertObject writes a record prefix and the class and
- * object names, then properties until a record keyword, then nested objects until "end".
- * ConvertProperty and ConvertValue send each value to the writer according to the current token.
- * Each Convert method starts on its first token and leaves the parser on the token after what it
- * consumed. Objects, lists and collections count their nesting in FDepth through a TNestingGuard
+ * the parser's tokens by recursive descent: ConvertRoot and ConvertObject write a record prefix
+ * and the class and object names, then properties until a record keyword, then nested objects until
+ * "end". ConvertProperty and ConvertValue send each value to the writer according to the current
+ * token. Each Convert or Parse method starts on its first token and leaves the parser on the token
+ * after what it consumed, except that ConvertRoot and ConvertUpToEnd stay on the record's "end".
+ * Objects, lists and collections count their nesting in FDepth through a TNestingGuard
  * that is given a callback raising kSNestingTooDeep through the parser.
  */
 #include "persist/TextToBinary.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "persist/BinaryToText.h"
@@ -21,85 +23,119 @@
 namespace kel {
 namespace {
 
+// What an object record states before its first property.
+struct TRecordHeader {
+  TFilerFlags Flags = 0;
+  int32_t ChildPos = 0;  // counts only with ffChildPos in Flags
+  std::u16string ClassName;
+  std::u16string ObjectName;  // empty when the text gives none
+};
+
 class TTextToBinary {
  public:
   TTextToBinary(TParser& parser, TWriter& writer) : FParser(parser), FWriter(writer) {}
 
   // The root stops at its "end": what follows it is not the stream's business.
-  void ConvertObject(bool root) {
+  void ConvertRoot() { ConvertUpToEnd(); }
+
+ private:
+  // A nested object steps past its "end" so the parent's loop sees the next token.
+  void ConvertObject() {
+    ConvertUpToEnd();
+    FParser.NextToken();
+  }
+
+  // One object record; the parser is left on the record's "end".
+  void ConvertUpToEnd() {
     // The guard lives for the whole call, so the depth counts this object while its children are
     // converted.
     const TNestingGuard guard = OneLevelDeeper();
-    TFilerFlags flags = 0;
-    // The leading keyword picks the flags; a plain "object" keeps them at 0, so WriteRecordPrefix
-    // writes no prefix byte for it.
-    if (FParser.TokenSymbolIs("INHERITED")) {
-      flags = ffInherited;
-    } else if (FParser.TokenSymbolIs("INLINE")) {
-      flags = ffInline;
-    } else {
-      FParser.CheckTokenSymbol("OBJECT");
-    }
-    FParser.NextToken();
-    FParser.CheckToken(toSymbol);
-    std::u16string objectName;
-    std::u16string className = FParser.TokenString();
-    // With "Button1: TButton" the first symbol was the object name and the second is the class; a
-    // lone symbol is the class, and the object name stays empty.
-    if (FParser.NextToken() == ':') {
-      FParser.NextToken();
-      FParser.CheckToken(toSymbol);
-      objectName = std::move(className);
-      className = FParser.TokenString();
-      FParser.NextToken();
-    }
-    int32_t childPos = 0;
-    // An optional "[n]" gives the child position and adds ffChildPos, so the prefix carries the
-    // integer.
-    if (FParser.Token() == '[') {
-      FParser.NextToken();
-      FParser.CheckToken(toInteger);
-      childPos = FParser.TokenInt32();
-      flags |= ffChildPos;
-      FParser.NextToken();
-      FParser.CheckToken(']');
-      FParser.NextToken();
-    }
-    FWriter.WriteRecordPrefix(flags, childPos);
-    FWriter.WriteUTF8Str(className);
-    FWriter.WriteUTF8Str(objectName);
+    WriteHeader(ParseHeader());
 
     while (!AtRecordKeyword()) ConvertProperty();
     // The first list end closes the property list and the second closes the list of children.
     FWriter.WriteListEnd();
-    while (!FParser.TokenSymbolIs("END")) ConvertObject(false);
+    while (!FParser.TokenSymbolIs("END")) ConvertObject();
     FWriter.WriteListEnd();
-    // Nested objects step past their "end" so the parent's loop sees the next token; the root
-    // stays on its "end" so nothing after it is read.
-    if (!root) FParser.NextToken();
-  }
-
- private:
+  }
+
+  // The record from its opening keyword up to its first property.
+  TRecordHeader ParseHeader() {
+    TRecordHeader header;
+    const std::optional<TFilerFlags> flags = OpeningFlags();
+    // On any other token this check fails, which raises the parser's own error.
+    if (!flags) FParser.CheckTokenSymbol("OBJECT");
+    header.Flags = flags.value_or(0);
+    FParser.NextToken();
+    // With "Button1: TButton" the first symbol was the object name and the second is the class; a
+    // lone symbol is the class, and the object name stays empty.
+    header.ClassName = ParseSymbol();
+    if (FParser.Token() == ':') {
+      FParser.NextToken();
+      header.ObjectName = std::move(header.ClassName);
+      header.ClassName = ParseSymbol();
+    }
+    // An optional "[n]" gives the child position and adds ffChildPos, so the prefix carries the
+    // integer.
+    if (const std::optional<int32_t> childPos = ParseOptionalIndex()) {
+      header.ChildPos = *childPos;
+      header.Flags |= ffChildPos;
+    }
+    return header;
+  }
+
+  void WriteHeader(const TRecordHeader& header) {
+    FWriter.WriteRecordPrefix(header.Flags, header.ChildPos);
+    FWriter.WriteUTF8Str(header.ClassName);
+    FWriter.WriteUTF8Str(header.ObjectName);
+  }
+
+  // The text of the current token, which must be a symbol.
+  std::u16string ParseSymbol() {
+    FParser.CheckToken(toSymbol);
+    std::u16string symbol = FParser.TokenString();
+    FParser.NextToken();
+    return symbol;
+  }
+
+  // The integer of a "[n]", or nothing when the current token is no '['.
+  std::optional<int32_t> ParseOptionalIndex() {
+    if (FParser.Token() != '[') return std::nullopt;
+    FParser.NextToken();
+    FParser.CheckToken(toInteger);
+    const int32_t index = FParser.TokenInt32();
+    FParser.NextToken();
+    FParser.CheckToken(']');
+    FParser.NextToken();
+    return index;
+  }
+
   TNestingGuard OneLevelDeeper() {
     return TNestingGuard(FDepth, [this] { FParser.Error(kSNestingTooDeep); });
   }
 
-  // Properties run until one of these keywords, so a property name that equals one of them ends
-  // the property list instead.
+  // The flags of the opening keyword at the current token, or nothing when it is no such keyword.
+  // A plain "object" keeps them at 0, so WriteRecordPrefix writes no prefix byte for it.
+  std::optional<TFilerFlags> OpeningFlags() const {
+    if (FParser.TokenSymbolIs("OBJECT")) return TFilerFlags{0};
+    if (FParser.TokenSymbolIs("INHERITED")) return ffInherited;
+    if (FParser.TokenSymbolIs("INLINE")) return ffInline;
+    return std::nullopt;
+  }
+
+  // Properties run until "end" or an opening keyword, so a property name that equals one of them
+  // ends the property list instead.
   bool AtRecordKeyword() const {
-    return FParser.TokenSymbolIs("END") || FParser.TokenSymbolIs("OBJECT") ||
-           FParser.TokenSymbolIs("INHERITED") || FParser.TokenSymbolIs("INLINE");
+    return FParser.TokenSymbolIs("END") || OpeningFlags().has_value();
   }
 
   void ConvertProperty() {
-    FParser.CheckToken(toSymbol);
-    std::u16string name = FParser.TokenString();
+    std::u16string name = ParseSymbol();
     // Dotted names such as "Font.Name" are joined into one entry name.
-    while (FParser.NextToken() == '.') {
+    while (FParser.Token() == '.') {
       FParser.NextToken();
-      FParser.CheckToken(toSymbol);
       name += u'.';
-      name += FParser.TokenString();
+      name += ParseSymbol();
     }
     FWriter.WriteUTF8Str(name);
     // The name loop already advanced past the last symbol, so the current token must be '='.
@@ -126,8 +162,6 @@
         break;
       case toFloat:
         ConvertFloat();
-        // ConvertFloat does not advance the parser, so the step past the number is taken here.
-        FParser.NextToken();
         break;
       case '(':
         ConvertList();
@@ -192,6 +226,8 @@
       default:
         FWriter.WriteFloat(value);
     }
+    // Only now, as NumberError reports the current token.
+    FParser.NextToken();
   }
 
   void ConvertList() {
@@ -213,16 +249,9 @@
     while (FParser.Token() != '>') {
       FParser.CheckTokenSymbol("item");
       FParser.NextToken();
-      if (FParser.Token() == '[') {
-        FParser.NextToken();
-        FParser.CheckToken(toInteger);
-        const int32_t order = FParser.TokenInt32();
-        // An order of -1 stands for none.
-        if (order != -1) FWriter.WriteInteger(order);
-        FParser.NextToken();
-        FParser.CheckToken(']');
-        FParser.NextToken();
-      }
+      // An order of -1 stands for none.
+      const int32_t order = ParseOptionalIndex().value_or(-1);
+      if (order != -1) FWriter.WriteInteger(order);
       FWriter.WriteListBegin();
       while (!FParser.TokenSymbolIs("END")) ConvertProperty();
       // Steps past the item's "end".
@@ -284,7 +313,7 @@
     TParser parser(input);
     TWriter writer(binary, kDefaultFilerBufferSize);
     writer.WriteSignature();
-    TTextToBinary(parser, writer).ConvertObject(true);
+    TTextToBinary(parser, writer).ConvertRoot();
     // Flushing before the scope closes moves every buffered byte into binary before it is copied.
     writer.FlushBuffer();
   }
